A constructed curve takes at most 300 regular steps per move, and fewer when the move spans few pixels. That suits the screen, but it is too coarse where the density has narrow peaks, and a batch run cannot ask for more points. Let users set HYSTERESIS_REFINE to a whole number from 1 to 100 that divides each non-zero step into that many. Unset or empty must behave as today, and any other value should be reported once and ignored. A refinement must not fill the buffer for a move that otherwise fits; lower it near the end.

The resolution of a constructed curve is fixed in the code today. The regular step is the move times `kStepFactor`, which is 1/300, and when that step is smaller than `HperPixel` the construction falls back to about one step per pixel column, or 10 steps below one pixel. Both choices are made for the screen. Nothing lets a user ask for a denser curve, whether the points go to a plot or to a file.

This matters most when the density is narrow. The model state already keeps fine points for the limiting loop, because its regular step is too coarse near the peaks for a small Hc. The constructed curve has the same weakness: a full sweep from -1 to 1 moves about 0.00667 per step, so a bend narrower than that is drawn as a corner. Such a bend gets at most one regular point in that sweep.

I want an opt-in setting rather than an automatic refinement around the peaks. An automatic rule would change the number of points for existing densities, and callers or saved results probably depend on that number. An environment variable reaches the interactive program and the batch command alike, and it needs no new parameter on `construct_to_hn`, which several callers use with the model state as its only argument. With the variable unset, the arithmetic is not touched at all, so the default curves stay identical to the last bit.

The setting is a divisor and not a step count. An absolute count such as 1200 would collide with the pixel rule: the smaller step would often fall below `HperPixel`, and the construction would drop back to one point per column, which is exactly what the user wants to escape. A divisor applies after the step count has been chosen, so regular, per-pixel and short moves are all refined in the same proportion.

Take a move from `Hcur` = -1 to `Hn` = 1 with `HperPixel` = 0.004. The step is about 0.00667, which is not below one pixel, so today the construction takes 300 steps. With HYSTERESIS_REFINE=4 it takes 1200 steps of about 0.00167. For a move from 0 to 0.102 with the same `HperPixel`, the regular step of 0.00034 is below a pixel, the move spans 25.5 columns, and today it takes 25 steps of 0.00408. With the same setting it takes 100 steps of 0.00102.

The curve buffer needs care. Multiplying the steps naively could make a move stop with `kCurveFullMessage` although it fits at the ordinary resolution, and a display preference should not cost the user the end of a curve. So `refinement_for` lowers the divisor to what the remaining room allows. Closed minor loops insert points of their own, hence I set aside room for the most closures one construction can have. Each closure removes two reversals and the stack holds at most 1000 above the start point, which gives 500.

With the bound at 300000, `Ndrawn` at 298600 and a 300-step move, the room after that reserve is 900, so a requested divisor of 4 becomes 3 and the move takes 900 steps. With `Ndrawn` at 299300 the room is 200, the quotient is 0, and the move keeps its 300 steps. If even the ordinary steps do not fit, the divisor is also 1 and the construction stops as it does now. I use the fixed reserve of 500 instead of deriving it from `Krev`, because it is a tiny share of the buffer and stays safe if `Krev` is ever out of range.

The refinement belongs just after the check that stops a construction with an impossible drawn count. At that point `Ndrawn` is known to lie within the bound, so the subtraction in `refinement_for` is safe, and `Nnew` and `dH` have their final unrefined values. It must also come before the loop, which runs on `Nnew`. `Nnew` is at least 1 there, so the division by it is safe as well.

A move of length 0 I leave unrefined as well. Its step is 0, so dividing it would only store more copies of the same point. Otherwise the divisor keeps the sign of `dH`, so direction changes should be detected as before. The user's Stop is asked for in the loop before a step, so a refined construction probably reacts to it at least as quickly, even though the whole move takes longer.

Parsing is strict. `std::strtol` stops at the first character it cannot use, so "2.5" and "4x" leave a remainder and are refused, and "0" and "101" fail the range test. A number too large for `long` saturates and is refused too. A refused value writes one record naming the variable and the range, and the curves stay unrefined. The value is read once, at the first construction that gets past the earlier stops, so the warning cannot repeat for each leg of a cycle series and the resolution cannot change halfway through a run. The upper limit of 100 makes a regular construction 30000 steps, a tenth of the buffer, and a `static_assert` ties that limit to the buffer size.

Callers notice the setting only when it is used: `Nnew` is larger, `dH` is smaller, the buffer fills sooner over many moves, and each move costs more integrals. The contract in the header speaks of 300 steps, which stays true as the default, but its wording should mention the setting in a later change.

Because the value is kept for the life of the process, a test has to set the variable before the first construction, most simply in a process of its own. It should pin down the 1200 steps for a 300-step move at 4, the unchanged count for a zero move, the lowered divisor of 3 at `Ndrawn` = 298600, and a final `Hcur` equal to `Hn`. A second process with "2.5" should see one warning over two constructions and 300 steps in each. The existing tests cover the unset case, provided that the variable is absent from their environment.

@@ -1,7 +1,14 @@
 // The step loop that appends a constructed curve to the buffer, with reversals and wiping out.
+//
+// The environment variable HYSTERESIS_REFINE, a whole number from 1 to 100, divides every
+// non-zero step of a construction into that many, for curves finer than the screen needs (a
+// density with narrow peaks, points written to a file). Unset or empty it is 1: the step counts
+// given in the header. Near the end of the curve buffer the refinement is lowered, so that it
+// never stops a construction that fits without it.
 #include "model/curve_construction.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/model_invariants.h"
 #include "model/model_seams.h"
@@ -14,6 +21,15 @@
 // 1/300 as the double constant 0.0033333333333333335: the step is a product, not a quotient.
 constexpr double kStepFactor = 1.0 / 300.0;
 
+// The environment variable that refines the constructed curves, and the most it may ask for.
+constexpr const char* kRefineVariable = "HYSTERESIS_REFINE";
+constexpr int32_t kRefineMost = 100;
+static_assert(kConstructionSteps * kRefineMost <= kCurveBound,
+              "a fully refined construction must fit an empty curve buffer");
+
+// The most closure points one construction inserts: each wipes out two reversals of the stack.
+constexpr int32_t kClosuresMost = (kReversalSlots - 1) / 2;
+
 int32_t g_curve_bound = kCurveBound;
 
 // Ends a construction that cannot go on: the i - 1 points already stored stay. The message is
@@ -22,6 +38,38 @@
     write_line({message});
     m.Nnew = i - 1;
     m.met = kMetStopped;
+}
+
+// The refinement the environment asks for: 1 when it asks for none, or (with one record that
+// says so) for something that is not a whole number from 1 to kRefineMost.
+int32_t refinement_from_environment() {
+    const char* text = std::getenv(kRefineVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which is refused as well.
+    if (*end != '\0' || value < 1 || value > kRefineMost) {
+        write_line({kRefineVariable, " must be a whole number from 1 to", kRefineMost,
+                    ": curves are not refined"});
+        return 1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Into how many steps each step of the construction at hand is divided. Call it with Ndrawn
+// within the curve bound and Nnew (at least 1) and dH set for the unrefined construction.
+int32_t refinement_for(const ModelState& m) {
+    // Read once: the resolution stays the same for the whole run, and a bad value is reported
+    // only once.
+    static const int32_t requested = refinement_from_environment();
+    // Dividing a zero step would only repeat the same point more often.
+    if (requested == 1 || m.dH == 0.0) return 1;
+
+    // Only as fine as the buffer has room for, the closure points included.
+    const int32_t room = g_curve_bound - m.Ndrawn - kClosuresMost;
+    const int32_t fitting = room / m.Nnew;
+    if (fitting < 1) return 1;
+    return requested < fitting ? requested : fitting;
 }
 
 } // namespace
@@ -50,7 +98,8 @@
         return;
     }
 
-    // Fewer than 300 pixel columns: about one pixel per step, 10 steps below one pixel.
+    // Fewer than 300 pixel columns: about one pixel per step, 10 steps below one pixel. A
+    // refinement divides these steps further below, as it does the regular ones.
     if (std::fabs(m.dH) < m.HperPixel) {
         double columns = std::fabs((m.Hn - m.Hcur) / m.HperPixel);
         // |dH| < HperPixel keeps this below about 300; the bound only guards the conversion.
@@ -71,6 +120,14 @@
         stop_construction(m, 1, kCurveFullMessage);
         return;
     }
+    // Without a refinement Nnew and dH are left alone, so the default curve is the same to the
+    // last bit.
+    const int32_t refinement = refinement_for(m);
+    if (refinement > 1) {
+        m.Nnew = m.Nnew * refinement;
+        m.dH = m.dH / refinement;
+    }
+
     int32_t i = 0;
     if (m.Nnew > 0) {
         do {
